When a check in the dialog script tests fails, the output often doesn't say enough to find the cause. A mismatch with the golden chunk fixture doesn't say where the two images part. A parsing case gives its name but not its script, and a combined-edit case shows neither its source nor the edited blocks. A missing used character prints only "false", and a fixture that can't be opened is reported by bare file name. Make these failures explain themselves, so that a failure in a remote build can be diagnosed from its log. What the existing tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. I go through what a reader of a build log gets in each case, and I add what is missing at the point where the failure is raised. What passes and what fails must stay as it is.

The weakest spot is the golden fixture test. It compares `ImageOf(written)` and later `ImageOf(again)` with `golden` through `EXPECT_EQ`, and all three are `std::vector<uint8_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An archive image has a 16-byte header and 32-byte table entries, so 32 elements probably cover the header and half of the first entry.

Suppose the two images have equal sizes and differ at offset 100. At present the failure prints the same 32 leading elements for both sides, and nothing in it points to offset 100. With the comparison I have in mind, the message gives both sizes, says "first difference at offset 100", and shows the 16-byte rows at offsets 80, 96 and 112 from each image, as far as either image reaches.

I write this as a function `SameBytes` that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. It first compares the whole vectors with `==`, which is the comparison `EXPECT_EQ` makes now, so the verdict can't change. Only after a mismatch does it look for the first differing byte.

Each row shows its bytes in hex and then as characters, with a dot for anything outside printable ASCII. The characters matter because chunk tags and asset names are text inside the image, so a reader can recognise the surroundings. I considered listing the chunks through the `Archive` accessors instead. That would tie the report to an archive that can be read back, while a broken image is exactly when the report is needed, so plain bytes are the safer choice.

Different lengths need care. If one image is a prefix of the other, no common byte differs, and the search stops at the shorter length. That length is the right offset to report, because it is where one image ends. A row that starts past the end of one image prints "(ended)", and the loop stops once neither image has bytes left, so no index runs out of range. An empty image, which an unreadable fixture would give, follows the same path with offset 0.

That leads to `FixtureBytes`. It builds the path inline and puts only `name` in the failure message. A fixture that can't be opened is most often a matter of the wrong source directory or a missing checkout, and the bare name settles neither. I keep the path in a local variable, open that, and report it whole. The function still returns no bytes after such a failure, as its comment says.

The parsing test loops over its cases with `SCOPED_TRACE(c.name)`. The name describes the intention, but the script that was parsed appears nowhere in the output, and the reader has to look it up in the table. I extend the trace with the script passed through `::testing::PrintToString`, which quotes it and escapes line ends and non-ASCII bytes. For the case named "empty script", the trace today is only that name. It becomes `empty script, script ""`, which shows that the parser got no text.

The same trace covers the status check and the CRLF variant, since both run in the same loop iteration. The trace shows the script as the table has it, not the CRLF form. I think that is enough, because the failing expression for that variant is printed with `crlf` in its text.

In the combined-edits test, a failure prints the composed script and `written`, which are the two ends of the process. It doesn't show whether an edit failed to reach its block or the block was written out wrongly. Streaming the source and `DumpBlocks(*dialog)` into the assertion separates the two. If the dump holds the new action and text, the fault is probably in `ComposeScript`; if it doesn't, the setters are the place to look. GoogleTest evaluates the streamed values only when the check fails, so passing rows do no extra work.

The used-characters test has a lambda `has` that returns a `bool`, so `EXPECT_TRUE(has(0x416))` fails with nothing but false against true. The useful question is what the list did contain. An empty list suggests that the text never reached the database, while a list holding the separate bytes of the UTF-8 sequence suggests a decoding mistake. I let `has` return an `AssertionResult` as well, which leaves its callers untouched.

If `used` held only Z, then `has(0x416)` would now report "U+0416 is not among the 1 characters in use: U+005A". The wording is clumsy for a single entry, but a special case for the plural isn't worth having in a failure message. The code points are printed with at least four hex digits, and characters beyond U+FFFF get as many digits as they need.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so the byte comparison needs tests of its own. One takes 16 letters A followed by DTXT, checks that equal vectors pass, and then sets the byte at offset 18 to zero. The message must name offset 18 and contain both `44 54 00 54 |DT.T|` and `44 54 58 54 |DTXT|`. The same test cuts the vector to 16 bytes and expects "16 bytes, expected 20", offset 16 and the "(ended)" mark. A second, smaller test fixes the code point format for three values.

These two tests need no harness, so they use plain `TEST` in a suite with its own name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Everything I call comes from GoogleTest, from standard headers that the file already includes, or from the test helpers that it already uses. No new include is needed, and no other file has to change.

@@ -27,8 +27,9 @@
 // bytes. Binary mode matters: in text mode some platforms would change line end bytes inside a
 // fixture.
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
-    std::ifstream in(std::string(PL_SOURCE_DIR) + "/tests/engine/text/fixtures/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = std::string(PL_SOURCE_DIR) + "/tests/engine/text/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "can't open the fixture " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +38,79 @@
 }
 
 std::vector<uint8_t> ImageOf(const Handle<Archive>& archive) { return test::ArchiveBytes(archive); }
+
+constexpr size_t kDumpRowSize = 16;
+
+// The bytes from start on, one row at most: in hex, then as characters with a dot for each that is
+// not printable ASCII. Chunk tags and names can be read there as they stand in the image.
+std::string DumpRow(const std::vector<uint8_t>& bytes, size_t start) {
+    if (start >= bytes.size()) return "(ended)";
+    const size_t end = std::min(start + kDumpRowSize, bytes.size());
+    std::string hex, chars;
+    for (size_t i = start; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+        chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
+// Equality of two images. EXPECT_EQ on the vectors prints their first 32 bytes only, so a failure
+// here names the first offset that differs and shows the rows around it from both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t longest = std::max(actual.size(), expected.size());
+    // Where one image is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    const size_t row = at / kDumpRowSize;
+    for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r * kDumpRowSize < longest; ++r) {
+        const size_t start = r * kDumpRowSize;
+        failure << "\n  offset " << start << "\n    actual   " << DumpRow(actual, start)
+                << "\n    expected " << DumpRow(expected, start);
+    }
+    return failure;
+}
+
+std::string CodePointText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(DialogFlowScriptDiagnosticsTest, AByteMismatchNamesItsOffsetAndShowsBothSides) {
+    auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    std::vector<uint8_t> expected(16, 'A');
+    for (char c : std::string("DTXT")) expected.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[18] = 0;
+    const ::testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first difference at offset 18")) << changed.message();
+    EXPECT_TRUE(says(changed, "actual   44 54 00 54 |DT.T|")) << changed.message();
+    EXPECT_TRUE(says(changed, "expected 44 54 58 54 |DTXT|")) << changed.message();
+
+    actual.resize(16);
+    const ::testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "16 bytes, expected 20; first difference at offset 16")) << cut.message();
+    EXPECT_TRUE(says(cut, "actual   (ended)")) << cut.message();
+}
+
+TEST(DialogFlowScriptDiagnosticsTest, CodePointsHaveAtLeastFourDigits) {
+    EXPECT_EQ(CodePointText('Z'), "U+005A");
+    EXPECT_EQ(CodePointText(0x2603), "U+2603");
+    EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
+}
 
 // Each test gets a harness of its own, so assets registered, scripts edited and events queued in
 // one test are not seen by the next. The root and the pool are copied out of the harness only to
@@ -116,7 +190,8 @@
         {"empty script", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with its line ends and non-ASCII bytes escaped.
+        SCOPED_TRACE(std::string(c.name) + ", script " + ::testing::PrintToString(c.script));
         Handle<DialogFlowComponent> dialog = Parsed(c.script);
         EXPECT_EQ(DumpBlocks(*dialog), c.blocks);
         // Each dumped block starts with one #, so counting them gives the expected number of
@@ -220,7 +295,10 @@
                     if (edit.action) dialog->SetActionName(block, edit.action);
                     if (edit.text) dialog->SetBlockText(block, edit.text);
                 }
-                EXPECT_EQ(dialog->ComposeScript(), written);
+                // The blocks tell an edit that was not taken from one that was written wrongly.
+                EXPECT_EQ(dialog->ComposeScript(), written)
+                    << "source: " << ::testing::PrintToString(source) << "\nblocks after the edits:\n"
+                    << DumpBlocks(*dialog);
             }
         }
     }
@@ -351,7 +429,14 @@
     // 98 83 in the script is looked up as 0x2603.
     Parsed("Intro \xE2\x98\x83\n:: A\nZebra \xD0\x96\n[[Qu\xC3\xA9|A]]");
     const std::vector<uint32_t> used = GetUsedTextCharacters(pool);
-    auto has = [&](uint32_t c) { return std::find(used.begin(), used.end(), c) != used.end(); };
+    // A failure lists what the database did hold: nothing at all, or the wrong characters.
+    auto has = [&](uint32_t c) -> ::testing::AssertionResult {
+        if (std::find(used.begin(), used.end(), c) != used.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << CodePointText(c) << " is not among the " << used.size() << " characters in use:";
+        for (uint32_t u : used) missing << " " << CodePointText(u);
+        return missing;
+    };
     EXPECT_TRUE(has('Z'));
     EXPECT_TRUE(has(0x416)); // Ж
     EXPECT_TRUE(has(0xE9));  // é of the choice
@@ -381,7 +466,7 @@
     // A parent of -1 puts the chunk at the top level of the archive, where it gets index 0, the
     // index used for reading below.
     dialog->Write(written, -1, 0);
-    EXPECT_EQ(ImageOf(written), golden);
+    EXPECT_TRUE(SameBytes(ImageOf(written), golden));
 
     // Read, then write: identical; references only for non-zero values.
     Handle<DialogFlowComponent> read = NewObject<DialogFlowComponent>(pool);
@@ -395,7 +480,7 @@
     EXPECT_EQ(read->GetBlockCount(), 1);
     Handle<Archive> again = NewObject<Archive>(pool);
     read->Write(again, -1, 0);
-    EXPECT_EQ(ImageOf(again), golden);
+    EXPECT_TRUE(SameBytes(ImageOf(again), golden));
 }
 
 TEST_F(DialogFlowScriptTest, ChunkWithoutScriptSaysNone) {
